The platform code-page functions take a length-carrying string_view, because a name or codeset is often a slice of a longer text. Today's tests mostly pass whole strings with a terminator right behind them, so a function that ran past the end of its view could go unnoticed. The string_view form of hasMultibyteChar and appendCaseText need checks of their own. Please cover text that ends inside a longer buffer, including in the middle of a character, for multibyte detection, codeset names, conversion, fixedText and case changes. Keep every existing expectation, and leave the program itself unchanged.

The functions under test fall into two groups. charLength and one overload of hasMultibyteChar take a const char* and rely on a terminator. The conversions, the case functions, the codeset functions and the other overload of hasMultibyteChar take a std::string_view, whose end is only a length. The second group has a failure mode that the first lacks: the byte behind the text may be an ordinary byte, and a careless implementation may use it.

The present checks rarely put anything behind the text. The multibyte test passes GetParam().bytes.c_str(), so it selects the pointer overload. The round trip passes std::string objects, and the case test passes c.text, which is also a std::string. In each of these the byte after the last character is zero. An implementation that walked view.data() with charLength until it returned 0 would satisfy all of them and still be wrong for a slice.

Slices are ordinary input here. codesetOfLocaleName("ja_JP.SJIS@x") gives "SJIS", and the natural result is a view into the name with '@' directly behind it. appendCaseText is declared for a caller that builds a longer text from parts, and a part is usually cut from something larger. So I want the tests to supply what such callers probably supply.

The central piece is a small helper, EmbeddedText, which copies the text into a buffer, appends three more bytes and hands out a view of the text alone. I choose the trailing bytes per code page so that reading them matters. For Cp932 they are 5C 95 5C: the first can complete a lead byte, and the last two are a whole character. For UTF-8 they are A9 C3 A9, where A9 completes a sequence that lacks one continuation byte, and C3 A9 is a whole character.

Take the multibyte row "abc\x82" in Cp932, which expects false. Under the present lines the pointer overload sees 82 followed by the terminator and answers false. Under the new lines the view still covers four bytes, but 5C follows. A function that respects the length still answers false, while one that reads on pairs 82 with 5C and answers true. The UTF-8 row "bad\xFF\xC3" behaves the same way, because A9 would turn C3 into a complete character.

The other false rows are useful too. Even the empty string is followed by a complete character in the buffer, so an overrun changes each false into true. Rows that expect true cannot reveal an overrun, but they show that the view overload finds what the pointer overload finds. I also add two UTF-8 rows, E6 83 and F0 9F 98, each one continuation byte short, so that three-byte and four-byte sequences are cut as well as two-byte ones.

The header gives the view overload one more rule: it looks at the bytes up to the end of the text or its first zero byte. That needs its own test, because the table rows contain no embedded zero. "a", a zero byte and then 95 5C must answer false, although the view is four bytes long. With the character before the zero byte the answer is true. A lead byte directly before the zero byte must not pair across it.

For codesets I chain the two functions, so that isShiftJisCodeset receives a name with "@x" behind it. I also cut names by hand. The first nine bytes of "SHIFT_JISX0213" spell SHIFT_JIS and must be accepted, while "SJIS" cut to three bytes must be refused. Cutting a locale name at its dot, or just before it, has to give an empty codeset, because what lies beyond the cut is not part of the name.

The Cp932 round trip becomes a table of pairs. Its mixed text and its empty input stay as rows with the same expectations, and the comment about trail bytes equal to the backslash code stays with them. A table suits this better than a second long test, because each pair now runs through toUtf8, fromUtf8 and toUtf8ForDisplay, first as a whole string and then embedded. Display conversion belongs there because valid text has nothing to replace.

The extra rows stay with characters whose mapping is not in dispute: 想, full-width Ａ and ａ, half-width ｱ, plain ASCII, and some UTF-8 that must come back unchanged. I leave out Cp932 codes with duplicate assignments, since a round trip there depends on which code the implementation prefers, and that is a different question from where a view ends.

Cut characters need explicit checks, because the pair table only holds valid text. With sjisSo cut to one byte, the missing 5C is still next in memory, yet strict conversion must return nullopt. The same holds for the first two bytes of utf8So in both directions. For display I cut only two-byte characters, so one byte is left over and one U+FFFD is the clear answer. I avoid longer remnants there, to keep the expectation free of questions about grouping.

fixedText also takes a view, so one check passes it the UTF-8 bytes of 想 out of a longer buffer while Cp932 is active and expects 91 7A. It sits between the existing checks and the call that restores the earlier code page. The expectations are nonfatal EXPECT macros, so a mismatch still lets that restoring call run.

The case rows are reused in three ways: as embedded views, appended behind existing text, and appended one character at a time. The existing text is "aB" plus a lone lead byte. appendCaseText must neither fold those letters nor join that byte to what follows. For "cp932_trail_bytes", the steps cut by charLength are whole characters, so the z in 91 7A stays as it is while the a after it becomes A. I do not split a character between two calls, because the second part would then begin with a byte that looks like a letter.

I considered heap buffers of exact size, which would expose an overrun only under a memory checker. Known bytes behind the view turn the mistake into a wrong answer in an ordinary run, which is the better default. The file also uses std::optional, std::string_view and std::size, so I include their headers directly. The expectations come from the header's contract and the present rows, so they should hold for the program as it stands; if one fails, the function probably ignores its length.

@@ -4,18 +4,39 @@
  * variables, the process-wide active code page, conversion to and from UTF-8, and case changes.
  * Malformed input comes up throughout: a length walk falls back to one byte, strict conversion
  * returns nullopt, and conversion for display puts in replacement characters. Tests that change
- * the active code page or the locale environment restore it afterwards.
+ * the active code page or the locale environment restore it afterwards. Functions that take a
+ * string_view are also given views that end inside a longer buffer, where no terminator follows.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Text inside a longer buffer; view() covers the text alone. The first byte behind it would
+// complete a character that lacks one byte, and the next two are a whole multibyte character, so
+// a function that reads past the end of its view gives a wrong answer.
+class EmbeddedText {
+public:
+    EmbeddedText(CodePage cp, std::string_view text) : buffer(text), length(text.size())
+    {
+        buffer += cp == CodePage::Cp932 ? "\x5C\x95\x5C" : "\xA9\xC3\xA9";
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
 
 struct LengthCase {
     const char* label;
@@ -93,8 +114,31 @@
 // half-width katakana and broken UTF-8 bytes all answer false.
 TEST_P(HasMultibyteTest, Answers)
 {
-    EXPECT_EQ(hasMultibyteChar(GetParam().cp, GetParam().bytes.c_str()), GetParam().expected)
-        << testing::PrintToString(GetParam().bytes);
+    const MultibyteCase& c = GetParam();
+    EXPECT_EQ(hasMultibyteChar(c.cp, c.bytes.c_str()), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// The string_view overload agrees with the pointer overload, also when more bytes follow the view.
+// Reading those bytes would turn each expected false into true.
+TEST_P(HasMultibyteTest, ViewAnswersTheSame)
+{
+    const MultibyteCase& c = GetParam();
+    const EmbeddedText embedded(c.cp, c.bytes);
+    EXPECT_EQ(hasMultibyteChar(c.cp, std::string_view(c.bytes)), c.expected)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(hasMultibyteChar(c.cp, embedded.view()), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// A zero byte ends the text even when the view is longer, and a lead byte makes no character with
+// it or across it.
+TEST(HasMultibyte, ViewStopsAtTheFirstZeroByte)
+{
+    EXPECT_FALSE(hasMultibyteChar(CodePage::Cp932, std::string_view("a\0\x95\x5C", 4)));
+    EXPECT_FALSE(hasMultibyteChar(CodePage::Cp932, std::string_view("\x82\0\x5C", 3)));
+    EXPECT_TRUE(hasMultibyteChar(CodePage::Cp932, std::string_view("\x95\x5C\0x", 4)));
+    EXPECT_FALSE(hasMultibyteChar(CodePage::Utf8, std::string_view("a\0\xC3\xA9", 4)));
+    EXPECT_FALSE(hasMultibyteChar(CodePage::Utf8, std::string_view("\xC3\0\xA9", 3)));
+    EXPECT_TRUE(hasMultibyteChar(CodePage::Utf8, std::string_view("\xC3\xA9\0x", 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +152,8 @@
                     MultibyteCase{CodePage::Utf8, "plain", false},
                     MultibyteCase{CodePage::Utf8, "caf\xC3\xA9", true},
                     MultibyteCase{CodePage::Utf8, "bad\xFF\xC3", false},
+                    MultibyteCase{CodePage::Utf8, "a\xE6\x83", false},  // last byte missing
+                    MultibyteCase{CodePage::Utf8, "a\xF0\x9F\x98", false},
                     MultibyteCase{CodePage::Utf8, "/d\xE6\x83\xB3/x", true}));
 
 // Shift JIS spellings match regardless of letter case, hyphen or underscore. The JIS X 0213
@@ -130,6 +176,27 @@
     EXPECT_EQ(codesetOfLocaleName("de_DE@euro"), "");
     EXPECT_EQ(codesetOfLocaleName("C"), "");
     EXPECT_EQ(codesetOfLocaleName(""), "");
+}
+
+// A codeset cut out of a locale name has the modifier behind it, not a terminator. Only the bytes
+// of the view decide, whether what follows would spoil the name or complete it.
+TEST(Codeset, ShiftJisNameInsideALongerText)
+{
+    for (const char* name : {"ja_JP.SJIS@x", "ja_JP.Shift_JIS@x", "ja_JP.CP932@x", "ja_JP.WINDOWS-31J@x"})
+        EXPECT_TRUE(isShiftJisCodeset(codesetOfLocaleName(name))) << name;
+    EXPECT_TRUE(isShiftJisCodeset(std::string_view("SHIFT_JISX0213", 9)));
+    EXPECT_TRUE(isShiftJisCodeset(std::string_view("CP9321", 5)));
+    EXPECT_FALSE(isShiftJisCodeset(std::string_view("SJIS", 3)));
+    EXPECT_FALSE(isShiftJisCodeset(std::string_view("CP932", 4)));
+}
+
+// A dot, codeset or modifier beyond the end of the view is not part of the name.
+TEST(Codeset, OfLocaleNameInsideALongerText)
+{
+    EXPECT_EQ(codesetOfLocaleName(std::string_view("ja_JP.SJIS@x", 10)), "SJIS");
+    EXPECT_EQ(codesetOfLocaleName(std::string_view("ja_JP.UTF-8", 9)), "UTF");
+    EXPECT_EQ(codesetOfLocaleName(std::string_view("ja_JP.SJIS", 6)), "");
+    EXPECT_EQ(codesetOfLocaleName(std::string_view("ja_JP.SJIS", 5)), "");
 }
 
 // Sets the locale variables for one detection and puts them back afterwards.
@@ -217,16 +284,51 @@
 const std::string sjisHalfA = "\xB1";      // ｱ
 const std::string utf8HalfA = "\xEF\xBD\xB1";
 
-// The text mixes a real backslash with trail bytes that equal the backslash code; those must
-// convert as part of their character. Empty input gives an empty string, not nullopt.
-TEST(Conversion, Cp932RoundTrip)
-{
-    const std::string sjis = "a" + sjisSo + sjisHyou + sjisHalfA + "\\.txt";
-    const std::string utf8 = "a" + utf8So + utf8Hyou + utf8HalfA + "\\.txt";
-    EXPECT_EQ(toUtf8(CodePage::Cp932, sjis), utf8);
-    EXPECT_EQ(fromUtf8(CodePage::Cp932, utf8), sjis);
-    EXPECT_EQ(toUtf8(CodePage::Cp932, ""), "");
-}
+struct ConversionCase {
+    const char* label;
+    CodePage cp;
+    std::string bytes;  // the text in the code page
+    std::string utf8;  // the same text in UTF-8
+};
+
+class ConversionPairTest : public testing::TestWithParam<ConversionCase> {};
+
+// Valid text has nothing to replace, so conversion for display agrees with the strict one.
+TEST_P(ConversionPairTest, BothWays)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(toUtf8(c.cp, c.bytes), c.utf8);
+    EXPECT_EQ(fromUtf8(c.cp, c.utf8), c.bytes);
+    EXPECT_EQ(toUtf8ForDisplay(c.cp, c.bytes), c.utf8);
+}
+
+TEST_P(ConversionPairTest, StopsAtTheEndOfTheView)
+{
+    const ConversionCase& c = GetParam();
+    const EmbeddedText bytes(c.cp, c.bytes);
+    const EmbeddedText utf8(CodePage::Utf8, c.utf8);
+    EXPECT_EQ(toUtf8(c.cp, bytes.view()), c.utf8);
+    EXPECT_EQ(fromUtf8(c.cp, utf8.view()), c.bytes);
+    EXPECT_EQ(toUtf8ForDisplay(c.cp, bytes.view()), c.utf8);
+}
+
+// The mixed text has a real backslash next to trail bytes that equal the backslash code; those
+// must convert as part of their character. Empty input gives an empty string, not nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Both, ConversionPairTest,
+    testing::Values(
+        ConversionCase{"cp932_mixed", CodePage::Cp932, "a" + sjisSo + sjisHyou + sjisHalfA + "\\.txt",
+                       "a" + utf8So + utf8Hyou + utf8HalfA + "\\.txt"},
+        ConversionCase{"cp932_empty", CodePage::Cp932, "", ""},
+        ConversionCase{"cp932_ascii", CodePage::Cp932, "read me.txt", "read me.txt"},
+        ConversionCase{"cp932_trail_z", CodePage::Cp932, "\x91\x7A", "\xE6\x83\xB3"},
+        // full-width Ａ and ａ
+        ConversionCase{"cp932_fullwidth", CodePage::Cp932, "\x82\x60\x82\x81", "\xEF\xBC\xA1\xEF\xBD\x81"},
+        ConversionCase{"cp932_halfwidth_at_end", CodePage::Cp932, "x" + sjisHalfA, "x" + utf8HalfA},
+        ConversionCase{"utf8_empty", CodePage::Utf8, "", ""},
+        ConversionCase{"utf8_two_three_four", CodePage::Utf8, "\xC3\xA9\xE6\x83\xB3\xF0\x9F\x98\x80",
+                       "\xC3\xA9\xE6\x83\xB3\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 // UTF-8 to UTF-8 still validates, so invalid bytes or an encoded surrogate give nullopt. An
 // embedded NUL passes through because the string_view carries its length.
@@ -256,6 +358,20 @@
     EXPECT_EQ(toUtf8ForDisplay(CodePage::Utf8, "a\xFF\xC3" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUtf8ForDisplay(CodePage::Cp932, sjisSo + "\x82"), utf8So + "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8ForDisplay(CodePage::Cp932, "x" + sjisHyou), "x" + utf8Hyou);
+}
+
+// Each view ends inside a character whose missing byte is the next one in the buffer. That byte is
+// not part of the text, so the character counts as malformed.
+TEST(Conversion, CharacterCutByTheEndOfTheView)
+{
+    const std::string_view sjisCut = std::string_view(sjisSo).substr(0, 1);
+    const std::string_view utf8Cut = std::string_view(utf8So).substr(0, 2);
+    EXPECT_EQ(toUtf8(CodePage::Cp932, sjisCut), std::nullopt);
+    EXPECT_EQ(toUtf8(CodePage::Utf8, utf8Cut), std::nullopt);
+    EXPECT_EQ(fromUtf8(CodePage::Cp932, utf8Cut), std::nullopt);
+    EXPECT_EQ(fromUtf8(CodePage::Utf8, utf8Cut), std::nullopt);
+    EXPECT_EQ(toUtf8ForDisplay(CodePage::Cp932, sjisCut), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8ForDisplay(CodePage::Utf8, std::string_view("a\xC3\xA9", 2)), "a\xEF\xBF\xBD");
 }
 
 // fixedText takes UTF-8 source text and returns it in the active code page, with leading and
@@ -268,6 +384,8 @@
     setActiveCodePage(CodePage::Cp932);
     EXPECT_EQ(fixedText("\xE6\x83\xB3 ok"), "\x91\x7A ok");
     EXPECT_EQ(fixedText("   " + utf8HalfA + "   "), "   " + sjisHalfA + "   ");
+    const EmbeddedText embedded(CodePage::Utf8, "\xE6\x83\xB3");
+    EXPECT_EQ(fixedText(embedded.view()), "\x91\x7A");
     setActiveCodePage(before);
 }
 
@@ -286,6 +404,45 @@
     const CaseCase& c = GetParam();
     EXPECT_EQ(toUpperText(c.cp, c.text), c.upper);
     EXPECT_EQ(toLowerText(c.cp, c.text), c.lower);
+}
+
+TEST_P(CaseConversionTest, StopsAtTheEndOfTheView)
+{
+    const CaseCase& c = GetParam();
+    const EmbeddedText embedded(c.cp, c.text);
+    EXPECT_EQ(toUpperText(c.cp, embedded.view()), c.upper);
+    EXPECT_EQ(toLowerText(c.cp, embedded.view()), c.lower);
+}
+
+// The text already in out keeps its case, and the lone lead byte at its end does not join with the
+// first byte that is appended.
+TEST_P(CaseConversionTest, AppendsBehindExistingText)
+{
+    const CaseCase& c = GetParam();
+    const EmbeddedText embedded(c.cp, c.text);
+    const Text before = c.cp == CodePage::Cp932 ? "aB\x91" : "aB\xC3";
+    Text upper = before;
+    appendCaseText(c.cp, embedded.view(), true, upper);
+    EXPECT_EQ(upper, before + c.upper);
+    Text lower = before;
+    appendCaseText(c.cp, embedded.view(), false, lower);
+    EXPECT_EQ(lower, before + c.lower);
+}
+
+// Case changes go by character, so whole characters appended one by one give the full result.
+TEST_P(CaseConversionTest, AppendedCharacterByCharacter)
+{
+    const CaseCase& c = GetParam();
+    Text upper;
+    Text lower;
+    const char* p = c.text.c_str();
+    for (int n; (n = charLength(c.cp, p)) != 0; p += n) {
+        const std::string_view character(p, static_cast<std::size_t>(n));
+        appendCaseText(c.cp, character, true, upper);
+        appendCaseText(c.cp, character, false, lower);
+    }
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
 }
 
 // Only characters with a one-to-one case mapping change. Cp932 trail bytes that equal ASCII
@@ -313,6 +470,7 @@
         CaseCase{"utf8_long_s", CodePage::Utf8, "\xC5\xBF", "\xC5\xBF", "\xC5\xBF"},
         CaseCase{"utf8_kelvin", CodePage::Utf8, "\xE2\x84\xAA", "\xE2\x84\xAA", "\xE2\x84\xAA"},
         CaseCase{"utf8_malformed_kept", CodePage::Utf8, "a\xFF\xC3", "A\xFF\xC3", "a\xFF\xC3"},
+        CaseCase{"utf8_truncated_kept", CodePage::Utf8, "a\xE6\x83", "A\xE6\x83", "a\xE6\x83"},
         CaseCase{"empty", CodePage::Utf8, "", "", ""}),
     [](const testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.label); });
 
